The tests for turning an OpenFAST model into description figures and a rotor leave gaps that could hide a swapped or dropped field. The two loss options and the tangential drag option go unchecked, as do the polars' drag, AeroDyn's air in the rotor, and a turbine with two blades. Several refusals are tried on one side of a limit or one blade. Extend the tests to cover these, along with the ElastoDyn element count, the remaining figures and their origins, and an efficiency of exactly 100 %. The existing checks must stay, and the program itself must not change.

The risk in this code is less a wrong formula than a wrong assignment. The conversion copies many similarly typed values from one structure to another, and a field assigned from its neighbour compiles without complaint. A test only notices this if it looks at the field and if the neighbour holds a different value. So I judge each part of the tests by which mix-ups it would miss.

The induction options are the clearest case. The rotor has five booleans with matching names on the AeroDyn side, and three of them, `tipLoss`, `hubLoss` and `tangentialDrag`, have no expectation anywhere. If the tip loss were copied into both loss fields, nothing would fail. Asserting the defaults would not help much, because both losses default to true and a swap would still look right.

I therefore flip one option at a time on a fresh model and compare all five options after each conversion. With `hubLoss` flipped, the model holds true for the tip loss and false for the hub loss, so a rotor that takes both from `tipLoss` fails on the hub. Pointers to members keep this in one small table, and the failure message names both the option compared and the one flipped. Writing five separate blocks would say the same thing at greater length and would make a forgotten cross-check easy to miss.

The nodes and polars need a similar comparison. The present mode 2 checks look at the number of polars of the second airfoil and at one Reynolds number, 5e6. I compare each node's span, twist, chord and airfoil with the model, and then the lift, drag and angle of attack of both tables of both airfoils. Since the two airfoils of the small model carry the same numbers, exchanging them would go unnoticed. I set one drag value of the second airfoil to 0.03, where it otherwise has 0.01, to tell them apart.

For the converted angles I use `EXPECT_DOUBLE_EQ` instead of exact equality. Multiplying by pi over 180 and multiplying by pi before dividing by 180 can differ in the last bit for some inputs, and that difference is of no interest here. Lift, drag, span and chord need no conversion, so exact equality is right for them.

The air needs attention in two respects. With both values given in the AeroDyn file, the present lines check the density of 1.1 and its origin, but only the value of the viscosity. I add the origin "KinVisc (ad.dat:17)" and pass the same figures to `bemRotor`, expecting 1.1 and 1.6e-5 in the rotor. A surface computed in the main file's 1.2 while the description states 1.1 would be inconsistent, and those lines would not show it today.

The other respect is that the two values are independent optionals. After clearing only the AeroDyn density, the figures should give 1.2 from "AirDens (t.fst:17)" while the viscosity stays at 1.6e-5. An implementation that took both from AeroDyn or both from the main file, depending on one of them, passes when both are set and fails here.

The figures also carry the blade count, the tip and hub radii, the cone angle and the rotor inertia. I check these next to the shaft tilt of -5. The rotor inertia is compared with the result of `rotorInertia()` on the same model, because that function has its own tests with values worked out by hand, and repeating the arithmetic would add nothing. For the origins of the gearbox ratio, the generator inertia and the gearbox efficiency I search for the key or the place in the text. That leaves the wording free while still catching a wrong source.

For the inertia, I want the element count and the blade count to be seen to come from the model. With one element, a uniform blade of 100 kg/m and 9 m is 900 kg at 5.5 m from the axis, which gives 27225 kg m^2 before coning. With two elements it is 450 kg at 3.25 m and 450 kg at 7.75 m, which gives 31781.25. A hard-coded element count cannot meet both values.

The same test uses two blades, so the hub's 1000 is joined by twice the coned blade inertia. A two-bladed model must be consistent: the count, the cone angles, the tip masses and the lists of blades and blade files all have to lose their third entry. Doing that inline in more than one test invites a half-changed model, so a small helper next to `errorOf` builds it. The rotor test then uses it to check that the blade count of 2 arrives.

The refusals are a table of one change and one message, so new cases fit there directly. I add a generator efficiency of 0 % and a gearbox efficiency of 120 %, because each efficiency should be held to both ends of its range. I also add a hub radius of 12 m, beyond the tip, and a blade node naming airfoil 0. Since airfoils are counted from 1, a check against the upper end alone would let 0 through and turn it into an invalid index.

The existing angle of attack case changes the first table of the first airfoil and expects line 50. In mode 2 the second table is used as well, so I give it a falling angle of -5 deg and its own line, 90. The message must then begin with "af1.dat:90", which a check that always quoted the first table's line would not produce. An efficiency of exactly 100 % is the one limit that must be accepted, so it gets a short test of its own that expects 1.0 from both keys.

Finally, the existing blade file refusal has the third blade as the odd one out. A comparison of only the first and last blades would satisfy it. I make the second blade differ, once in its cone angle and once in its file contents, with the third agreeing with the first again. The expected messages name PreCone(2) at ed.dat:48 and ADBlFile(2) at ad.dat:73, following the same pattern as the third blade.

I leave out inputs whose treatment I would have to guess, such as a table mode above 3 or a blade file that cannot be read. The expected texts for the new refusals follow the pattern of the neighbouring ones, so they probably hold word for word, and the first build and run of the suite has to confirm that. No production code needs to change for any of this, and the present expectations all remain as they are.

@@ -34,6 +34,19 @@
         return error.what();
     }
     return "no error";
+}
+
+// The small model without its third blade: the count and each list with one entry per blade agree.
+openfast::Model twoBladedModel()
+{
+    openfast::Model model = smallModel();
+    model.elastoDyn.bladeCount.value = 2.0;
+    model.elastoDyn.preconeDegrees.pop_back();
+    model.elastoDyn.tipMass.pop_back();
+    model.elastoDyn.bladeFiles.pop_back();
+    model.elastoDyn.blades.pop_back();
+    model.aeroDyn.bladeFiles.pop_back();
+    return model;
 }
 
 TEST(RotorInertia, UniformBladesMatchTheMidpointRuleInClosedForm)
@@ -79,6 +92,18 @@
     EXPECT_NEAR(rotorInertia(ed), 1000.0 + first + second, 1e-9 * first);
 }
 
+TEST(RotorInertia, TheElementCountAndTheBladeCountComeFromTheModel)
+{
+    openfast::Model model = twoBladedModel();
+    const double cone = std::cos(3.0 * kDegree);
+    // One element: the blade's 900 kg at 5.5 m from the axis, 27225 kg m^2 before coning.
+    model.elastoDyn.bladeNodes.value = 1.0;
+    EXPECT_NEAR(rotorInertia(model.elastoDyn), 1000.0 + 2.0 * cone * cone * 27225.0, 1e-6);
+    // Two elements: 450 kg at 3.25 m and 450 kg at 7.75 m, 31781.25 kg m^2 before coning.
+    model.elastoDyn.bladeNodes.value = 2.0;
+    EXPECT_NEAR(rotorInertia(model.elastoDyn), 1000.0 + 2.0 * cone * cone * 31781.25, 1e-6);
+}
+
 TEST(ModelFigures, TheDescriptionsFiguresWithWhereTheyComeFrom)
 {
     openfast::Model model = smallModel();
@@ -96,6 +121,17 @@
     EXPECT_EQ(f.gearboxRatio.value, 50.0);
     EXPECT_EQ(f.generatorInertia.value, 5.0);
     EXPECT_EQ(f.shaftTiltDegrees, -5.0);
+    EXPECT_EQ(f.bladeCount, 3);
+    EXPECT_EQ(f.tipRadius, 10.0);
+    EXPECT_EQ(f.hubRadius, 1.0);
+    EXPECT_EQ(f.preconeDegrees, -3.0);
+    EXPECT_EQ(f.kinematicViscosity.value, 1.5e-5);
+    EXPECT_EQ(f.kinematicViscosity.origin, "KinVisc (t.fst:19)");
+    EXPECT_NE(f.gearboxRatio.origin.find("GBRatio (ed.dat:114)"), std::string::npos) << f.gearboxRatio.origin;
+    EXPECT_NE(f.generatorInertia.origin.find("GenIner (ed.dat:76)"), std::string::npos) << f.generatorInertia.origin;
+    EXPECT_NE(f.gearboxEfficiency.origin.find("ed.dat:113"), std::string::npos) << f.gearboxEfficiency.origin;
+    // The RotorInertia tests check the number itself.
+    EXPECT_DOUBLE_EQ(f.rotorInertia.value, rotorInertia(model.elastoDyn));
 
     // AeroDyn's own environment, where it gives one, is the one OpenFAST uses.
     model.aeroDyn.airDensity = number(1.1, "ad.dat", "AirDens", 16);
@@ -106,6 +142,28 @@
     EXPECT_EQ(f.airDensity.value, 1.1);
     EXPECT_EQ(f.airDensity.origin, "AirDens (ad.dat:16)");
     EXPECT_EQ(f.kinematicViscosity.value, 1.6e-5);
+    EXPECT_EQ(f.kinematicViscosity.origin, "KinVisc (ad.dat:17)");
+    // The surface has to be computed in the same air that the description states.
+    const turbine::BemRotor rotor = bemRotor(model, f);
+    EXPECT_EQ(rotor.airDensity, 1.1);
+    EXPECT_EQ(rotor.kinematicViscosity, 1.6e-5);
+
+    // Each of the two falls back to the main file on its own.
+    model.aeroDyn.airDensity.reset();
+    f = modelFigures(model);
+    EXPECT_EQ(f.airDensity.value, 1.2);
+    EXPECT_EQ(f.airDensity.origin, "AirDens (t.fst:17)");
+    EXPECT_EQ(f.kinematicViscosity.value, 1.6e-5);
+}
+
+TEST(ModelFigures, EfficienciesOfExactlyOneHundredPercentAreTaken)
+{
+    openfast::Model model = smallModel();
+    model.servoDyn.generatorEfficiencyPercent.value = 100.0;
+    model.elastoDyn.gearboxEfficiencyPercent.value = 100.0;
+    const ModelFigures f = modelFigures(model);
+    EXPECT_EQ(f.generatorEfficiency.value, 1.0);
+    EXPECT_EQ(f.gearboxEfficiency.value, 1.0);
 }
 
 TEST(ModelFigures, ValuesTheDescriptionCannotTakeNameFileLineAndKey)
@@ -139,6 +197,23 @@
          "af2.dat:12: Re: 0.5 does not rise above the previous table's: AFTabMod 2 needs the tables by rising Re"},
         {[](openfast::Model& m) { m.aeroDyn.airfoils[0].tables[0].alphaDegrees[2] = 0.0; },
          "af1.dat:50: Alpha: the angle of attack 0 deg does not rise above the one before it"},
+        // The other end of each efficiency's range, and a hub beyond the tip.
+        {[](openfast::Model& m) { m.servoDyn.generatorEfficiencyPercent.value = 0.0; },
+         "sd.dat:22: GenEff: 0 % is out of range: it must lie in (0, 100] %"},
+        {[](openfast::Model& m) { m.elastoDyn.gearboxEfficiencyPercent.value = 120.0; },
+         "ed.dat:113: GBoxEff: 120 % is out of range: it must lie in (0, 100] %"},
+        {[](openfast::Model& m) { m.elastoDyn.hubRadius.value = 12.0; },
+         "ed.dat:46: HubRad: 12 m must be below TipRad (10 m)"},
+        // Airfoils are counted from 1, so 0 names none either.
+        {[](openfast::Model& m) { m.aeroDyn.blade.nodes[1].airfoil = 0; },
+         "adblade.dat:7: BlSpn: BlAFID 0 at BlSpn 4.5 m names no airfoil (AFNames has 2)"},
+        {[](openfast::Model& m) {
+             // Mode 2 uses the second table too, and the message has to quote that table's line.
+             m.aeroDyn.tableMode.value = 2.0;
+             m.aeroDyn.airfoils[0].tables[1].alphaDegrees[2] = -5.0;
+             m.aeroDyn.airfoils[0].tables[1].tableSource.line = 90;
+         },
+         "af1.dat:90: Alpha: the angle of attack -5 deg does not rise above the one before it"},
     };
     for (const Case& c : cases) {
         // A new model for each case, so that one change does not carry over into the next.
@@ -189,6 +264,69 @@
     EXPECT_EQ(rotor.airfoils[1].polars[1].reynolds, 5e6);
 }
 
+TEST(BemRotorFromTheModel, EachInductionOptionArrivesUnderItsOwnName)
+{
+    struct Option {
+        bool openfast::AeroDyn::*inModel;
+        bool turbine::BemOptions::*inRotor;
+        const char* name;
+    };
+    const Option options[] = {
+        {&openfast::AeroDyn::tipLoss, &turbine::BemOptions::tipLoss, "tipLoss"},
+        {&openfast::AeroDyn::hubLoss, &turbine::BemOptions::hubLoss, "hubLoss"},
+        {&openfast::AeroDyn::tangentialInduction, &turbine::BemOptions::tangentialInduction, "tangentialInduction"},
+        {&openfast::AeroDyn::axialDrag, &turbine::BemOptions::axialDrag, "axialDrag"},
+        {&openfast::AeroDyn::tangentialDrag, &turbine::BemOptions::tangentialDrag, "tangentialDrag"},
+    };
+    // One option is flipped at a time and all are compared, so that two exchanged options show.
+    for (const Option& flipped : options) {
+        openfast::Model model = smallModel();
+        model.aeroDyn.*flipped.inModel = !(model.aeroDyn.*flipped.inModel);
+        const turbine::BemRotor rotor = bemRotor(model, modelFigures(model));
+        for (const Option& option : options) {
+            EXPECT_EQ(rotor.options.*option.inRotor, model.aeroDyn.*option.inModel)
+                << option.name << " with " << flipped.name << " flipped";
+        }
+    }
+}
+
+TEST(BemRotorFromTheModel, AllNodesAndPolarPointsAreCarriedOver)
+{
+    openfast::Model model = smallModel();
+    model.aeroDyn.tableMode.value = 2.0;
+    // The small model's airfoils hold the same numbers; this tells the second from the first.
+    model.aeroDyn.airfoils[1].tables[0].drag[1] = 0.03;
+    const turbine::BemRotor rotor = bemRotor(model, modelFigures(model));
+    const auto& nodes = model.aeroDyn.blade.nodes;
+    ASSERT_EQ(rotor.nodes.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(rotor.nodes[i].span, nodes[i].span);
+        EXPECT_DOUBLE_EQ(rotor.nodes[i].twist, nodes[i].twistDegrees * kDegree);
+        EXPECT_EQ(rotor.nodes[i].chord, nodes[i].chord);
+        EXPECT_EQ(rotor.nodes[i].airfoil + 1, static_cast<std::size_t>(nodes[i].airfoil));
+    }
+    ASSERT_EQ(rotor.airfoils.size(), 2U);
+    for (std::size_t a = 0; a < 2; ++a) {
+        ASSERT_EQ(rotor.airfoils[a].polars.size(), 2U);
+        for (std::size_t t = 0; t < 2; ++t) {
+            const turbine::AirfoilPolar& polar = rotor.airfoils[a].polars[t];
+            const openfast::PolarTable& table = model.aeroDyn.airfoils[a].tables[t];
+            EXPECT_EQ(polar.lift, table.lift);
+            EXPECT_EQ(polar.drag, table.drag);
+            ASSERT_EQ(polar.angleOfAttack.size(), table.alphaDegrees.size());
+            for (std::size_t i = 0; i < table.alphaDegrees.size(); ++i) {
+                EXPECT_DOUBLE_EQ(polar.angleOfAttack[i], table.alphaDegrees[i] * kDegree);
+            }
+        }
+    }
+}
+
+TEST(BemRotorFromTheModel, TwoBladesStayTwo)
+{
+    const openfast::Model model = twoBladedModel();
+    EXPECT_EQ(bemRotor(model, modelFigures(model)).bladeCount, 2);
+}
+
 // Needs the scratch folder because blade files of different names are compared by what they
 // contain.
 class UnsupportedModels : public ScratchFolder {};
@@ -227,5 +365,25 @@
                                                     "\": the surface is axisymmetric and takes one blade for all");
 }
 
+// Here the third blade agrees with the first, so comparing only the first and the last would miss it.
+TEST_F(UnsupportedModels, ASecondBladeThatDiffersIsNamed)
+{
+    openfast::Model model = smallModel();
+    model.elastoDyn.preconeDegrees[1].value = -2.0;
+    EXPECT_EQ(errorOf<UnsupportedModel>(model),
+              "ed.dat:48: PreCone(2): -2 deg differs from PreCone(1) (-3 deg): the surface takes one cone angle for "
+              "all blades");
+
+    const std::string first = write("blade1.dat", "one blade\n");
+    const std::string other = write("blade2.dat", "another blade\n");
+    model = smallModel();
+    model.aeroDyn.bladeFiles[0].value = first;
+    model.aeroDyn.bladeFiles[1].value = other;
+    model.aeroDyn.bladeFiles[2].value = first;
+    EXPECT_EQ(errorOf<UnsupportedModel>(model),
+              "ad.dat:73: ADBlFile(2): \"" + other + "\" differs from ADBlFile(1) \"" + first +
+                  "\": the surface is axisymmetric and takes one blade for all");
+}
+
 }  // namespace
 }  // namespace discon::describe
